The start-up splits the DOS command tail at every blank, so no argument can contain one. A quoted "MY FILE.TXT" reaches main as two arguments with stray quote characters. Please let double quotes keep blanks inside an argument. The enclosing quotes should not reach main, a doubled quote inside them should stand for one quote character, and an empty pair should give an empty argument. A quote that is never closed should stay an ordinary character, as it is today. Programs will notice that arguments with paired quotes now arrive joined and unquoted.

The loop in split_tail knows only two kinds of byte, blanks and everything else. It skips a run of blanks, records p in argv, and then advances p until it meets a blank or the terminating zero. A double quote gets no special treatment, so it becomes part of whichever word it touches. The comment above the function explains this by saying that DOS has no quoting of its own. That is a good reason for the start-up to do the job, because main receives only the finished words.

Take the tail "MY FILE.TXT" /V, with the quotes typed by the user. Under the present lines argv[1] is "MY with its leading quote, argv[2] is FILE.TXT" with its trailing quote, argv[3] is /V, and argc is 4. The program could try to join the pieces again, but it cannot tell whether one space, several spaces or a tab stood between them. With quoting handled here, argv[1] is MY FILE.TXT without quotes, argv[2] is /V, and argc is 3.

The smallest change would be a flag in the scanning loop that stops blanks from ending a word. That alone would leave the quote characters in the argument, and every program would have to strip them. So the word must be rewritten as it is scanned. I want to do this in place in tail_text, with one pointer that reads and another that writes. Removing quotes never makes a word longer, so the writer can never pass the reader and no second buffer is needed.

A literal quote inside a quoted argument also needs a spelling. A backslash escape is the familiar choice elsewhere, but the backslash is the path separator in DOS, and a quoted directory ending in a backslash would then swallow its closing quote. Doubling the quote avoids that clash. For example, "say ""hi"" now" is three words today: "say, then ""hi"", then now". With the new rule it is the single argument say "hi" now.

An unclosed quote needs a deliberate decision. Letting it run to the end of the tail would be simple, but a tail such as 5" 6 would change from two arguments into one, although nothing in it asks for grouping. I prefer to look ahead for the closing quote first. If there is none, the quote is copied like any other byte, and 5" 6 still gives 5" and 6 with argc 3, exactly as the present loop does. The cost is a second scan over at most 127 bytes, which does not matter at program start.

The look-ahead and the copying must agree on what closes a quoted part. In closing_quote, a quote followed by another quote counts as a pair and is stepped over, and the first quote without such a partner is the end. take_word then copies up to that position and, on meeting a quote before it, skips one and copies the next. Because both walk the pairs from the same opening quote, the copying loop always lands on the closing quote exactly. The look-ahead reads only bytes that the writer has not reached yet.

Termination needs care once the writer lags behind the reader. Today a word gets its zero when the following blanks are overwritten on the next pass. After quotes are removed, the end of the word may lie before that blank, so take_word has to write the zero itself. If nothing was removed, the zero lands on the very blank where the reader stopped, and the outer loop would take it for the end of the tail. Therefore the reader must step past the blank before the zero is written. Skipping blanks can then simply advance p.

Quotes may also start in the middle of a word, and I see no reason to forbid it. An option such as /O:"MY FILE" then gives /O:MY FILE, which is what a user would expect. An empty pair standing alone yields an empty string as an argument, because argv receives the pointer before the word is taken and the writer leaves just the zero there. Blanks outside quotes still separate words, whether they are spaces or tabs.

The array bound needs checking, since an argument can now be empty. An empty argument still costs two quote bytes on the tail, more than the single byte of the shortest plain word. A tail of 127 bytes therefore still holds at most 64 words, and MAX_ARGS can stay as it is. The comment beside it should say so, because its reasoning otherwise looks as if it ignores quoting. The comments on the start-up and on split_tail also have to describe the new rule.

Tests should pin down the two-word file name, a doubled quote, an empty pair between plain words, quotes opening in mid-word, and an unclosed quote followed by another word. A plain tail with several spaces and tabs between words should also be checked, because the way words are terminated changes even when no quote is present. The one result that differs for existing users is a tail with paired quotes, so any program that strips or joins them itself probably needs a look. That difference is the purpose of the change.

@@ -1,8 +1,9 @@
 // The start of a .COM program: DOS jumps to 0x0100 with CS, DS, ES and SS
 // all at the program segment prefix. The start-up puts the stack at the top
 // of the segment, clears the zero-filled data, runs the static
-// constructors, makes the command tail into argc and argv, and ends the
-// process with the status main returns.
+// constructors, makes the command tail into argc and argv, where double
+// quotes keep blanks inside a word, and ends the process with the status
+// main returns.
 #include <cstdlib>
 
 extern "C" {
@@ -49,18 +50,59 @@
 namespace {
 
 // Room for the words of the command tail: it holds at most 127 bytes, so at
-// most 64 words.
+// most 64 words. A quoted word takes two bytes or more even when it is
+// empty, so quoting allows no more words than that.
 constexpr int MAX_ARGS = 64;
+// The words themselves. Quotes are taken out in place, which never makes a
+// word longer.
 char tail_text[128];
 char* args[MAX_ARGS + 2];
 char program_name[] = "";
+
+constexpr char QUOTE = '"';
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// The quote that closes the one at open, or nullptr if the text ends first.
+// Two quotes in a row inside a quoted part stand for one quote character
+// and close nothing.
+const char* closing_quote(const char* open) {
+    for (const char* p = open + 1; *p != '\0'; ++p) {
+        if (*p != QUOTE) continue;
+        if (p[1] != QUOTE) return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Takes the word that starts at p: removes its quotes in place, ends it with
+// a zero and returns where the text after it goes on. A quote that nothing
+// closes is an ordinary character.
+char* take_word(char* p) {
+    char* out = p;
+    while (*p != '\0' && !is_blank(*p)) {
+        const char* end = *p == QUOTE ? closing_quote(p) : nullptr;
+        if (end == nullptr) {
+            *out++ = *p++;
+            continue;
+        }
+        for (++p; p != end; ++p) {
+            if (*p == QUOTE) ++p; // the second of a doubled quote
+            *out++ = *p;
+        }
+        ++p;
+    }
+    // Step over the blank first: the zero may land on it.
+    if (*p != '\0') ++p;
+    *out = '\0';
+    return p;
+}
+
 // The command tail as words split at blanks, after argv[0]. DOS has no
-// quoting of its own: the shell has taken the redirections out already.
+// quoting of its own, so double quotes are handled here: blanks between them
+// belong to the word. The shell has taken the redirections out already.
 int split_tail(char** argv) {
     unsigned len = __psp_tail[0];
     if (len > 127) len = 127;
@@ -72,11 +114,10 @@
     argv[argc++] = program_name;
     for (char* p = tail_text; *p != '\0' && argc <= MAX_ARGS;) {
         while (is_blank(*p))
-            *p++ = '\0';
+            ++p;
         if (*p == '\0') break;
         argv[argc++] = p;
-        while (*p != '\0' && !is_blank(*p))
-            ++p;
+        p = take_word(p);
     }
     argv[argc] = nullptr;
     return argc;
